A confidential-print user name or job name that contains a character such as the fullwidth tilde can end up with no job form at all. Shift JIS has a single code for the wave dash and the fullwidth tilde, but the exact conversion accepts only one of the two Unicode characters, and one refused character discards the whole name. The same applies to the minus sign, the double vertical line, the long dash, and the cent, pound and not signs. Names should be coded whichever of the two forms was typed. Text that Shift JIS really cannot hold should still give none.

The Shift JIS branch of jobFormOfChoice passes the whole choice to convertText and returns nullopt if that call fails. convertText promises an exact conversion without silent substitution, so a single character it refuses costs the entire name. For a character that Shift JIS does not have, that is the right answer. It is the wrong answer for a character that Shift JIS does have, but that the user typed under its other Unicode code point.

Such characters exist because the common mapping tables between Shift JIS and Unicode disagree about a few symbols. The code 0x8160 is U+301C, the wave dash, in one family of tables and U+FF5E, the fullwidth tilde, in the other. The pairs U+2212 and U+FF0D, U+2016 and U+2225, U+2014 and U+2015, U+00A2 and U+FFE0, U+00A3 and U+FFE1, and U+00AC and U+FFE2 have the same problem. An exact converter follows one table, so it probably accepts one member of each pair and refuses the other. Input methods produce either member, and the two look nearly identical on screen, so the user has no way to tell why a name is lost.

The consequence reaches the job. The print window uses the coded text only when jobFormOfChoice returns a value, so a refused name is probably just left out of the job. The two keywords concerned are kPasswordUserName and kPasswordJobName, which identify a confidential print. Losing one of them over a tilde is out of proportion.

The obvious alternative is to retry the conversion with kEncodingWindowsJapanese, which the encoding header also offers. I decide against it for two reasons. CP932 contains vendor extension characters that plain Shift JIS does not have, so the job could carry codes that its reader does not expect. It also only swaps one table for the other: a name that contains both U+301C and U+FF5E would probably still fail, because each encoding accepts just one of them.

Replacing unconvertible characters with a question mark is also possible, but it would break the documented result of none for a text the encoding cannot hold. It would also put a name into the job that the user never typed. Swapping a character for its twin does neither, because both code points stand for the same Shift JIS code. I therefore keep a small table, kShiftJisTwins, with exactly these seven pairs, and leave every other character alone.

The converter's table is not something this file should assume, so the lookup works in both directions. shiftJisTwin returns the second member for the first and the first for the second. shiftJisOfChoice asks the converter about each character that has a twin, and it takes the twin only when the typed form does not convert by itself. If the converter behind kEncodingShiftJIS ever follows the other table, the same code still picks the form that works.

The order of the attempts matters for compatibility. The whole text is converted first, exactly as today, and a successful result is returned at once. Every name that converts now therefore keeps its bytes. Only a name that gives none today reaches the character loop. If that name contains no twin, the respelled text equals the input, and the second conversion fails just like the first. This costs one redundant conversion of a short text on a rare path, which does not justify another condition.

Take the name "A～B" with U+FF5E, and assume a converter that knows 0x8160 as U+301C. Today convertText refuses the text and jobFormOfChoice returns nullopt. With the twins, "A" and "B" are copied, and the tilde fails by itself and becomes U+301C. The second conversion then gives the bytes 41 81 60 42. HexToChar writes two characters per byte, so the job form is "41816042". The mixed name "〜～" also goes from nullopt to a value, namely "81608160". A name holding an emoji such as U+1F600 has no twin and gives nullopt both before and after.

Malformed UTF-8 needs a defined exit from the loop, because nextUtf8CodePoint leaves the position unchanged when it finds no well-formed character. Returning nullopt there avoids an endless loop and matches the refusal that the conversion has just given. The check for an empty result stays in jobFormOfChoice, since it applies to both attempts alike. The cut to kMostCodedBytes also stays after the conversion. It works on Shift JIS bytes, so it does not matter that U+00A2 takes two bytes in UTF-8 while U+FFE0 takes three.

The new code stays inside the unnamed namespace, and the signature of jobFormOfChoice does not change, so its callers compile as they are. They only see a value in some cases where they saw none before. The model's sync code counts these keywords among the unread ones, so the respelling probably never flows back from the job into the settings, and the user keeps seeing the character as typed. The table uses std::pair, which calls for the utility header, and the comment above kShiftJisTextKeywords should mention the twins.

A test should code both members of each of the seven pairs under kPasswordUserName and expect equal, non-empty results, which holds whichever table the converter follows. It should also cover a name that mixes both members of one pair, and a name of 64 fullwidth tildes, which must be cut to 63 characters, that is 126 bytes or 252 characters of nibble text. Finally, a name with a twin next to an emoji must still give nullopt, because respelling the one does not help the other.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/hex_text.h"
 #include "data_manager_keywords.h"
@@ -26,12 +27,39 @@
     "KlxpageTrustMarkDrawString3", "KlxpageStampDrawString1",
     "KlxpageStampDrawString2",     "KlxpageStampDrawString3",
 };
-// Choices of these keywords are converted from UTF-8 to Shift JIS before they are cut and coded.
+// Choices of these keywords are converted from UTF-8 to Shift JIS before they are cut and coded; a
+// character the conversion refuses may be replaced by its twin (kShiftJisTwins) for that.
 constexpr std::array<std::string_view, 2> kShiftJisTextKeywords = {keyword::kPasswordUserName,
                                                                    keyword::kPasswordJobName};
 
 // What a coded text may hold: 255 characters of nibble text.
 constexpr size_t kMostCodedBytes = 127;
+
+// Pairs of Unicode characters that share one Shift JIS code. Mapping tables differ in which of the
+// two they give that code, and an exact conversion refuses the other, though users type both.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kShiftJisTwins = {{
+    {U'\u301C', U'\uFF5E'},  // wave dash, fullwidth tilde
+    {U'\u2212', U'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {U'\u2016', U'\u2225'},  // double vertical line, parallel to
+    {U'\u2014', U'\u2015'},  // em dash, horizontal bar
+    {U'\u00A2', U'\uFFE0'},  // cent sign, fullwidth cent sign
+    {U'\u00A3', U'\uFFE1'},  // pound sign, fullwidth pound sign
+    {U'\u00AC', U'\uFFE2'},  // not sign, fullwidth not sign
+}};
+
+// The other character of the pair; nullopt for a character without a twin.
+std::optional<char32_t> shiftJisTwin(char32_t code)
+{
+    for (const auto& [first, second] : kShiftJisTwins) {
+        if (code == first) {
+            return second;
+        }
+        if (code == second) {
+            return first;
+        }
+    }
+    return std::nullopt;
+}
 
 // The longest start of Shift JIS bytes of at most limit bytes that ends on
 // a character boundary.
@@ -53,6 +81,39 @@
         position += step;
     }
     return position;
+}
+
+std::optional<std::string> toShiftJis(std::string_view text)
+{
+    return platform::core::convertText(text, platform::core::kEncodingUTF8, platform::core::kEncodingShiftJIS);
+}
+
+// The choice's Shift JIS bytes. When it does not convert as typed, each character that is refused
+// by itself and has a twin is replaced by the twin; nullopt when that does not convert either.
+std::optional<std::string> shiftJisOfChoice(std::string_view choice)
+{
+    if (std::optional<std::string> bytes = toShiftJis(choice)) {
+        return bytes;
+    }
+    std::string respelled;
+    respelled.reserve(choice.size());
+    size_t position = 0;
+    while (position < choice.size()) {
+        const size_t start = position;
+        const std::optional<char32_t> code = platform::base::nextUtf8CodePoint(choice, position);
+        // Malformed text: the position has not moved.
+        if (!code) {
+            return std::nullopt;
+        }
+        const std::string_view character = choice.substr(start, position - start);
+        const std::optional<char32_t> twin = shiftJisTwin(*code);
+        if (twin && !toShiftJis(character)) {
+            platform::base::appendUtf8(respelled, *twin);
+        } else {
+            respelled += character;
+        }
+    }
+    return toShiftJis(respelled);
 }
 
 std::string nibbleText(std::string_view bytes)
@@ -94,9 +155,8 @@
         return nibbleText(choice->substr(0, platform::base::utf8CutLength(*choice, kMostCodedBytes)));
     }
     if (isShiftJisTextKeyword(keyword)) {
-        const std::optional<std::string> bytes =
-            platform::core::convertText(*choice, platform::core::kEncodingUTF8, platform::core::kEncodingShiftJIS);
-        // A failed conversion and an empty result both give no job form.
+        const std::optional<std::string> bytes = shiftJisOfChoice(*choice);
+        // A conversion that fails even with twins and an empty result both give no job form.
         if (!bytes || bytes->empty()) {
             return std::nullopt;
         }
